When the help window is already open and has to be narrowed to fit beside the window it explains, it is first resized where it stands and then moved. That makes two geometry changes for one placement, so its contents can be laid out and painted at a place it is about to leave. A visible window that needs both a new width and a new position should take them in a single step. Where windows end up, how wide they become and how windows that are still hidden are placed must stay as they are.

placeBeside does its work in two stages when neither side has enough room. As soon as frame.width() exceeds room and room is at least narrowest, it calls window.resize() with the narrowed width. It then works out x and y, and calls window.move() at the very end. For a window that is on screen, each of those calls is its own geometry change passed to the window system. The first one leaves the window at its old position with its new width, which is a state nobody wants to see.

The narrowing is also the expensive half. A new width means that the layout runs again and, in a window full of text, that lines are wrapped again. Doing this at the old position and then moving the window can cost an extra repaint and an extra round through the window manager. HelpLauncher calls placeBeside(*m_window, *asking), and m_window is probably kept between requests for help, so a visible window is a realistic case here.

Take the 1920-wide area and the gap of 8 pixels from the comment above the function, but let `other` span x 100 to 1299. Then right is 1919 - 1299 - 8 = 612, left is 92 and room is 612. Suppose the window is visible, its inside is 984 by 600, and its frame adds 8 pixels on the left, right and bottom and 31 at the top. If `other` has the same frame, margins is 16 by 39 and the frame is 1000 wide. Today the window is resized to 596 by 600 where it stands, and only then is it moved to x = 1308.

With the new code the narrowing branch only sets the target frame to 612 wide, and nothing reaches the window until x and y are known. If y comes out as 50, the visible window gets one setGeometry() call with its inside at (1316, 81) and a size of 596 by 600. Its frame then starts at (1308, 50) and ends at x = 1919, which is the same result as before. The size passed on is frame - margins, and the height in it is the current one because only the frame's width is ever altered.

The offset matters because move() and setGeometry() do not mean the same point. For a window, move() places the frame, while setGeometry() places the area inside it. I therefore add window.geometry().topLeft() - window.pos(), which is the distance from the corner of the frame to the corner of the inside. In the example that is (8, 31). If the window manager has not reported a frame yet, the difference is zero, and move() would have nothing to add in that situation either.

A hidden window keeps resize() followed by move(). Before a window has been created, Qt remembers that a position given to move() includes the frame and allows for it when the window is shown. A position given to setGeometry() would be taken as that of the inside, so the title bar could land above the intended top. There is little to gain there anyway, because a hidden window is not painted between the two calls.

I also keep a plain move() when the size does not change. Calling setGeometry() every time would be shorter, but it sets Qt::WA_Resized, and a window that still follows the size of its layout would then count as resized by hand. The comparison with window.size() separates the cases cleanly: without narrowing, frame - margins is exactly the current size, and with narrowing its width is always smaller.

Two other approaches come to mind. Moving first and resizing afterwards still makes two changes, and a window that is too wide would hang over the screen edge in between. Switching updates off around the two calls would hide some of the painting, but the window system would still receive both requests. Limits on the window's width do not argue against the single call, since Qt applies the minimum and maximum size in setGeometry() just as it does in resize(), and x is computed from room in both versions.

A test should place a visible window that has to narrow and check that frameGeometry() starts at the computed x and y and has the width of the free side. It should also check that, when the resize event arrives, the window already reports its new position, because that is what tells one change from two. A hidden window that narrows and a visible one that fits without narrowing deserve a case each, and the latter should keep its Qt::WA_Resized attribute as it was. Exact frame sizes depend on the platform, so the expected values are best derived from the margins measured in the test.

@@ -3,7 +3,8 @@
  * unit: centred a given distance below the middle of the primary screen, or next to another window
  * on that window's screen. Both placement functions do nothing when there is no screen or the
  * window is maximised or minimised. Sizes include the window manager's frame, so the frame is what
- * ends up centred or kept on screen.
+ * ends up centred or kept on screen. When placing a visible window next to another one also narrows
+ * it, the new width and position reach it in one geometry change.
  */
 #include "ScreenPlacement.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace tallyrock {
+
+namespace {
+
+// Puts the corner of the window's frame at `topLeft` and gives the window `size`, which excludes
+// the frame. A visible window that changes in both takes them in one request, so that it is not
+// laid out and painted at a place it is about to leave.
+void applyPlacement(QWidget& window, QPoint topLeft, QSize size) {
+    if (size == window.size()) {
+        // Not setGeometry(): that would mark the window as resized.
+        window.move(topLeft);
+    } else if (window.isVisible()) {
+        // setGeometry() places the inside of the window: step over the title bar and border.
+        QPoint inside = window.geometry().topLeft() - window.pos();
+        window.setGeometry(QRect(topLeft + inside, size));
+    } else {
+        // Before the window is first shown, only move() takes the position as the frame's.
+        window.resize(size);
+        window.move(topLeft);
+    }
+}
+
+} // namespace
 
 // The conversion is twips x dpi / 1440, rounded to the nearest integer; at the 96 dpi used without
 // a screen, 1440 twips gives 96 pixels and 100 twips gives 7.
@@ -45,7 +68,7 @@
 // pixels: right = 1919 - 899 - 8 = 1012 and left = 100 - 0 - 8 = 92. A 700-pixel frame fits on the
 // right at x = 908. When neither side fits and the wider side has at least 300 pixels (4500
 // twips), the window narrows to that side; otherwise it goes against the screen edge on the wider
-// side.
+// side. The width and the position are both worked out before the window is touched.
 void placeBeside(QWidget& window, const QWidget& other) {
     QScreen* screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
     if (!screen || window.isMaximized() || window.isMinimized()) return;
@@ -58,10 +81,8 @@
     QSize frame = window.size() + margins;
     int right = area.right() - beside.right() - gap, left = beside.left() - area.left() - gap;
     int room = std::max(right, left);
-    if (frame.width() > room && room >= narrowest) {
-        window.resize(room - margins.width(), window.height());
-        frame.setWidth(room);
-    }
+    // Only the target narrows here; the window itself changes once, at the end.
+    if (frame.width() > room && room >= narrowest) frame.setWidth(room);
     int x;
     if (frame.width() <= right)
         x = beside.right() + 1 + gap;
@@ -72,7 +93,7 @@
     // The top is level with `other`'s top but kept inside the area; the max keeps the clamp range
     // valid when the frame is taller than the area, and then the top stays at the area's top.
     int y = std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    window.move(x, y);
+    applyPlacement(window, QPoint(x, y), frame - margins);
 }
 
 } // namespace tallyrock
